The test for a trade killed partway stops at what the stores hold after the kill. It does not start the program again, so a server that reads those stores wrongly, or an interrupted trade that blocks a new one, would go unnoticed.

After each kill, both players should come back to a restarted server. The sword should be listed for its stored owner and not for the other player. Where nothing had moved, the same trade should then complete in full, with the gold stored to match. The present checks stay.

The trade test kills the server at a chosen step and then opens the stores directly on the data folder. It checks that the sword has one owner, that Ann's gold is 150 if the sword moved and 100 if it did not, and, where exchanged is 0 or 1, that the outcome is the expected one. The last assertion is QCOMPARE(moved, exchanged == 1), and after it the test ends.

What this leaves open is the part a player would notice. After a crash the program starts again on the same folder, the players log in, and they see what the server tells them. The stores can be whole while the restarted program lists the sword for the wrong player. An interrupted trade could also leave something behind that stops the same two players from trading again. The present lines exercise neither case.

I extend this test instead of writing a separate one. The data rows already produce the interesting folders: one killed after the offers, one after the acceptance, one with the finalising unanswered, and one after the trade is told. A separate test would have to repeat the whole setup and the kill to reach the same states. Continuing after the store checks gives each row its restart at the cost of a few more lines.

The restart must know which outcome the store showed, because the "finalise" row allows both. At present moved is a const local inside the block that opens the stores, so it is gone when that block ends. I declare it beside sword, before the first server block, and assign it where it is computed now. The restarted program is then compared with the outcome that was stored, not with exchanged, which is -1 for that row and says nothing useful.

The block boundary matters for another reason. The accounts and items stores go out of scope at its end, so the test holds no store open on the folder when the program starts again. I therefore place the restart after the closing brace and not inside the block.

Making the trade a second time needs the same messages as the first. Copying that sequence would leave two versions of the protocol steps to keep in line, so I move it into tradeSword, which takes both clients, the sword's identifier and the last step to perform. The step names remain those in the killedAfter column. The helper returns false when the reply to the offers, the deal or the final message does not arrive, and the caller wraps the call in QVERIFY. The cost is that a failure points at the call and not at the exact step. I accept that, since the row name already says how far the trade was meant to go.

Some waits in the sequence have unchecked results today: TRADEREQ, TRADEACCEPT and Bob's MAKEOFFER. I keep them unchecked. They order messages sent over two separate connections, and the checked MAKEOFFER that Ann receives afterwards is what shows that the offers went through. Moving the code is not the occasion to change what it asserts.

To bring the players back I use the fixture's enterWorld, which logs in with the password "PW", acknowledges the bulk texts and enters the world. The accounts here are probably created with that same password, which I have to confirm in the sign-up part of the test. Because enterWorld takes the commands it received, I read the carried list through receivedEver, which looks at everything since the connection opened. I also check that neither list is empty, because a list that never arrived would otherwise pass as one without the sword.

The comparison needs care, because both players may carry a short sword of their own, so the description cannot identify the traded one. I look for the identifier between its delimiters, as "|" + sword + "@". If the identifier is C7, the entry searched for is "|C7@", and an item named C17 does not match it. The test probably extracts the identifier from a carried list with the same two delimiters.

Take the row "the offers". Under the present lines the store shows moved as false and Ann with 100 gold, and the test ends there. Under the new lines Ann's list must contain the sword and Bob's must not. The trade then runs from TRADEWITH to TRADEFINAL, the server is killed once more, and the account store must show 150 for Ann and 50 for Bob. Those figures follow from the present assertions: 200 in all, and 150 for Ann once the sword has moved.

Take the row "the trade is told". There moved is true and Ann has 150 already. After the restart Bob's list must contain the sword and Ann's must not, and the test returns, since Ann no longer has the sword to offer. The "finalise" row follows whichever of these two paths its store shows, so the uncertainty about where the kill lands does not make the new checks unreliable.

Two comments need mending. The one above the exchanged column says that the "finalise" row only checks that the exchange is whole, which stops being true once that row also restarts the program. The summary at the top of the file should mention the return to a restarted server. I leave the gold out of the comparison with the carried lists, because the amount is checked in the account store both after the first kill and after the repeated trade. Nothing outside this test has to change, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The real gloomveil-server program: accounts and places in the world survive
-// kill -9, a trade killed at any point has moved everything or nothing, a
+// kill -9, a trade killed at any point has moved everything or nothing and
+// the players find it so when the program is started again, a
 // flooding client does not keep another player's login from being
 // answered, and the operator speaks on standard input.
 #include "AccountStore.h"
@@ -66,6 +67,32 @@
     quint16 m_port = 0;
 };
 
+/// Ann trades her sword for 50 of Bob's gold, up to and including lastStep: "offers", "deal",
+/// "finalise" (sent, the answer not awaited) or "final". False when the answer to the offers, the
+/// deal or the finalising does not come.
+bool tradeSword(WireClient& ann, WireClient& bob, const QByteArray& sword,
+                const QString& lastStep) {
+    ann.send("TRADEWITH:BOB");
+    bob.waitForCommand("TRADEREQ:");
+    bob.send("TRADEACCEPT:ANN");
+    ann.waitForCommand("TRADEACCEPT:");
+    ann.send("MAKEOFFER:BOB~W~" + sword + "~100~0~0");
+    bob.waitForCommand("MAKEOFFER:");
+    bob.send("MAKEOFFER:ANN~W~~0~~50");
+    if (ann.waitForCommand("MAKEOFFER:").isEmpty())
+        return false;
+    // The steps add up: each step after "offers" also does the steps before it.
+    if (lastStep == "offers")
+        return true;
+    ann.send("MAKEDEAL:BOB");
+    if (bob.waitForCommand("MAKEDEAL:").isEmpty())
+        return false;
+    if (lastStep == "deal")
+        return true;
+    bob.send("TRADEITEMS:ANN~~0~50~" + sword + "~100~0");
+    return lastStep == "finalise" || !bob.waitForCommand("TRADEFINAL:").isEmpty();
+}
+
 } // namespace
 
 class TestServerProcess : public QObject {
@@ -157,7 +184,7 @@
 void TestServerProcess::aTradeKilledMovesAllOrNothing_data() {
     QTest::addColumn<QString>("killedAfter");
     // The "finalise" row sends the items but does not wait for the answer, so the kill may land on
-    // either side of the exchange. That row only checks that the exchange is whole.
+    // either side of the exchange. That row accepts both outcomes.
     QTest::addColumn<int>("exchanged"); // 0 no, 1 yes, -1 either, as long as it is whole
     QTest::newRow("the offers") << "offers" << 0;
     QTest::newRow("the acceptance") << "deal" << 0;
@@ -171,6 +198,7 @@
     QTemporaryDir data;
     const QStringList world{"--world", GLOOMVEIL_DEMO_WORLD};
     QString sword;
+    bool moved = false; // whether the store shows the exchange after the kill
     {
         ServerProcess server(data.path(), world);
         QVERIFY(server.port() != 0);
@@ -195,23 +223,7 @@
         sword = carried.section("@WEAPONS!Short sword", 0, 0).section('|', -1);
         QVERIFY(!sword.isEmpty());
 
-        ann.send("TRADEWITH:BOB");
-        bob.waitForCommand("TRADEREQ:");
-        bob.send("TRADEACCEPT:ANN");
-        ann.waitForCommand("TRADEACCEPT:");
-        ann.send("MAKEOFFER:BOB~W~" + sword.toLatin1() + "~100~0~0");
-        bob.waitForCommand("MAKEOFFER:");
-        bob.send("MAKEOFFER:ANN~W~~0~~50");
-        QVERIFY(!ann.waitForCommand("MAKEOFFER:").isEmpty());
-        // The steps add up: each row after "offers" also does the steps of the rows before it.
-        if (killedAfter != "offers") {
-            ann.send("MAKEDEAL:BOB");
-            QVERIFY(!bob.waitForCommand("MAKEDEAL:").isEmpty());
-        }
-        if (killedAfter == "finalise" || killedAfter == "final")
-            bob.send("TRADEITEMS:ANN~~0~50~" + sword.toLatin1() + "~100~0");
-        if (killedAfter == "final")
-            QVERIFY(!bob.waitForCommand("TRADEFINAL:").isEmpty());
+        QVERIFY(tradeSword(ann, bob, sword.toLatin1(), killedAfter));
         server.killHard();
     }
     // What the store holds after the kill: the sword is one player's, and
@@ -239,11 +251,36 @@
         QCOMPARE(annGold + bobGold, qint64(200));
         // Exactly one of the two owns the sword: it is neither lost nor copied.
         QVERIFY(owns("ANN") != owns("BOB"));
-        const bool moved = owns("BOB");
+        moved = owns("BOB");
         QCOMPARE(annGold, qint64(moved ? 150 : 100));
         if (exchanged >= 0)
             QCOMPARE(moved, exchanged == 1);
     }
+
+    // The program started again tells the players what the store holds: the sword is in its
+    // owner's list and not in the other's.
+    ServerProcess restarted(data.path(), world);
+    QVERIFY(restarted.port() != 0);
+    WireClient ann(restarted.port());
+    WireClient bob(restarted.port());
+    QVERIFY(enterWorld(ann, "ANN"));
+    QVERIFY(enterWorld(bob, "BOB"));
+    const QString annCarries = receivedEver(ann, "ITEMS-CARRIED:");
+    const QString bobCarries = receivedEver(bob, "ITEMS-CARRIED:");
+    QVERIFY(!annCarries.isEmpty() && !bobCarries.isEmpty());
+    const QString entry = "|" + sword + "@";
+    QCOMPARE(annCarries.contains(entry), !moved);
+    QCOMPARE(bobCarries.contains(entry), moved);
+    if (moved)
+        return;
+    // Nothing of the killed trade is in the way: the same trade goes through from its first step.
+    QVERIFY(tradeSword(ann, bob, sword.toLatin1(), "final"));
+    restarted.killHard();
+    server::AccountStore accounts(data.path(), 1000);
+    QString error;
+    QVERIFY2(accounts.open(&error), qPrintable(error));
+    QCOMPARE(accounts.find("ANN")->gold, qint64(150));
+    QCOMPARE(accounts.find("BOB")->gold, qint64(50));
 }
 
 // Each sign-up uses its own connection, which closes at the end of its loop pass.
